Only the title and the abstract of a BRS Colleague record pick up the lines that continue them. When the authors or the source wrap onto a line starting with two blanks, that line is lost: later authors disappear, and a source broken before its pages stores a piece of the issue number as the pages. Read AU and SO lines together with their continuation lines, as if each stood on one line, even where a continuation begins with a word that looks like a tag. A continued author list too long for the Authors field should end after a whole name.

BrsRules gets one line at a time, and a raw line starting with two blanks is meant to continue the line before it. The present branch for such lines serves two collections, the title and the abstract. If neither is being collected, the line has no effect there, and nothing records that the line before it was an AU or SO line.

For authors the loss is quiet. Take "AU SMITH-J-A. JONES-B." followed by a raw line of five blanks and "BROWN-C.". AuthorList sees just the first text and gives "SMITH JA, JONES B", which looks complete. BROWN-C is gone, and nobody reading the imported record can tell.

For the source the result is worse, because the splitter stores something even when the pages are absent. Take "SO LANCET. 1990 JAN 6. 335(8680)." continued by "P 15-8.". When the pages are looked for, rest holds "8680).", so Position("P ", rest) is 0 and pages becomes TextFrom(rest, 2), which is "680).". Without its last character, "680)" is stored in Pages. With the two lines joined, rest is "8680). P 15-8.", "P " stands at position 8, and Pages becomes "15-8".

My approach is to keep the text of an AU or SO line in continued, join each continuation line to it, and read the whole again. Reading again is safe for authors because authorList is simply replaced. It is safe for the source as long as SplitSource stores every field it fills on each call, which I believe it does but should confirm while testing. The values from the incomplete line are then overwritten.

The alternative is to hold the line back and interpret it when the next tag arrives. That needs a flush at every place where a record can end, including End and the early exits when the pipeline has ended. Forgetting one would lose a whole source. Interpreting at once and correcting later has no such obligation, and it leaves a record whose lines do not wrap with the result it has today.

I also considered converting each continuation line separately and appending it to authorList. That fails when the break falls inside a name. AuthorList never looks at the last character and uses afterPeriod to tell the surname hyphen from the later ones, so "AU SMITH-J-A. JONES-" and "B." only make sense as one text. Joined, they give "SMITH JA, JONES B".

The join needs some care with blanks. It strips trailing blanks from the gathered line, trims the continuation, and puts one blank between them, because a double blank probably means something to the source splitter. After a hyphen it puts none. A journal name broken after "AM-J-" should go on as "AM-J-PHYSIOL", and a page range broken after "15-" should not get a blank in its middle. For authors the choice does not matter, since blanks in the names are skipped.

A continuation line holding nothing but blanks is ignored. If it were joined, the text would end in a blank, and the rule that drops the last character would drop that blank instead of the closing period, leaving "15-8." in Pages.

The member continued is currently scratch space for abstract lines: it gets the text and a blank before AppendIfFits. It would therefore be non-empty after any abstract continuation, and the next one would be mistaken for more of an AU or SO line. I give the abstract a local string instead, so that a non-empty continued has one meaning. The class is shared with the NLM rules, but each rules object has its own members, so that format is unaffected. StoreTitle and WriteWaiting most likely do not touch continued, which is worth a quick check.

The check for an open AU or SO line comes before the tag is read, and it returns when it has handled the line. A continuation such as "  TI ALLOYS." under an SO line is then source text, whatever its first word is. Conversely, continued is filled only in the branch for lines that do not start with two blanks. An input whose lines are all indented therefore never opens an AU or SO line this way, and its tags are treated as they are now.

Lengths need a decision too. AuthorList cuts its result at WorkingTextLimit, 255 characters, while the Authors field holds 350. The tests call AuthorList directly, so its limit stays, and the scanning moves into a helper that takes the limit as a parameter. A continued list is built without being cut, and if it exceeds the field it ends before the last separator that leaves it within 350 characters. A cut surname would look like a different author. A single name longer than the field has no separator and is cut plainly.

The gathered line itself stops at 1000 characters. Without a bound, a damaged file with thousands of indented lines after an AU line would be scanned from the start again for each of them. The list can hold at most two characters for each character of the line, so twice that bound is a sufficient working limit.

There is one consequence to accept. If a file puts unrelated text on an indented line after a finished source, that text now follows the pages and may enter the Pages field, just as it would on the SO line itself. That follows from the format's rule about two leading blanks. Lines continuing other tags, apart from the title and the abstract, still have no effect, because continued is set for AU and SO alone. End also clears continued, so a later run with the same rules object does not begin inside an old line.

Tests should run whole records through the pipeline and pin down the two examples above, a break after a hyphen in both a name and a journal, and a blank-only line after a complete source that leaves Pages at "15-8". One test should put a tag-like word first on a source continuation. Another should continue authors past 350 characters and check that the stored list ends with a whole name. A record with a two-line abstract is also worth having, because the abstract no longer uses continued.

@@ -1,9 +1,10 @@
 /*
- * Turns BRS Colleague lines into references, keeping state between calls because a title or
- * abstract may run over several lines. An AU or TI line first writes the reference still waiting;
- * TI then marks the new one as waiting, and later lines fill it in. Authors are held from AU until
- * TI, and the title gathers in titleText until another tag ends it. End must be called after the
- * last line, or the last reference stays unwritten.
+ * Turns BRS Colleague lines into references, keeping state between calls because authors, source,
+ * title and abstract may each run over several lines. An AU or TI line first writes the reference
+ * still waiting; TI then marks the new one as waiting, and later lines fill it in. Authors are held
+ * from AU until TI, and the title gathers in titleText until another tag ends it. An AU or SO line
+ * is kept in continued as long as continuation lines follow, and with each of them the whole of it
+ * is read again. End must be called after the last line, or the last reference stays unwritten.
  */
 #include "import/BrsRules.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t WorkingTextLimit = 255;
+// What an AU or SO line may grow to with its continuation lines: far more than the fields it fills
+// can hold, yet little enough to be read again with each line.
+constexpr std::size_t GatheredLineLimit = 1000;
+constexpr std::size_t AuthorsCapacity = sizeof(ReferenceRecord::Authors) - 1;
 
 // The first word, cut to six characters. A line without a blank has no tag, so a bare "AU" starts
 // nothing.
@@ -25,9 +30,26 @@
     return text.substr(0, space < 6 ? space : 6);
 }
 
-} // namespace
-
-std::string BrsRules::AuthorList(std::string_view text) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Joins a continuation line, already trimmed, to the AU or SO line before it. Just one blank goes
+// between them, because SplitSource looks for two in a row. After a hyphen there is none: the name,
+// journal or page range it stands in goes on directly.
+void JoinLine(std::string& line, std::string_view more) {
+    line.resize(line.find_last_not_of(' ') + 1);
+    if (!line.ends_with('-'))
+        AppendCut(line, " ", GatheredLineLimit);
+    AppendCut(line, more, GatheredLineLimit);
+}
+
+// The names of an "AU" line text, separated by ", ", in at most limit characters.
+std::string ListNames(std::string_view text, std::size_t limit) {
     std::string list;
     bool afterPeriod = true;
     // From the fourth character to the next-to-last: the last one is never looked at.
@@ -42,15 +64,15 @@
         // the A follow, and the period turns afterPeriod back on for the next name.
         case '-':
             if (afterPeriod)
-                AppendCut(list, " ", WorkingTextLimit);
+                AppendCut(list, " ", limit);
             afterPeriod = false;
             break;
         case '.':
-            AppendCut(list, ", ", WorkingTextLimit);
+            AppendCut(list, ", ", limit);
             afterPeriod = true;
             break;
         default:
-            AppendCut(list, std::string_view(&c, 1), WorkingTextLimit);
+            AppendCut(list, std::string_view(&c, 1), limit);
         }
     }
     // A period before the unread last character, as in "AU SMITH-J. " with its closing blank,
@@ -58,6 +80,25 @@
     if (list.ends_with(", "))
         list.resize(list.size() - 2);
     return list;
+}
+
+// The names of an AU line joined with its continuation lines. When they are more than the Authors
+// field holds, the list ends after the last name that fits whole: a cut surname would pass for
+// another author.
+std::string ListGatheredNames(std::string_view line) {
+    // A character of the line gives at most two of the list, so this limit cuts nothing.
+    std::string list = ListNames(line, 2 * GatheredLineLimit);
+    if (list.size() > AuthorsCapacity) {
+        const std::size_t end = list.rfind(", ", AuthorsCapacity);
+        list.resize(end == std::string::npos ? AuthorsCapacity : end);
+    }
+    return list;
+}
+
+} // namespace
+
+std::string BrsRules::AuthorList(std::string_view text) {
+    return ListNames(text, WorkingTextLimit);
 }
 
 void BrsRules::SplitSource(std::string_view text, ReferenceRecord& reference) {
@@ -84,12 +125,29 @@
     StoreField(reference.Issue, Substring(rest, 1, Position(')', rest) - 1));
     const std::ptrdiff_t p = Position("P ", rest);
     const std::string_view pages = p > 0 ? TextFrom(rest, p + 2) : TextFrom(rest, 2);
-    // The last character, the period that closes the line, is left out of the pages.
+    // The last character is left out of the pages: the period that closes the line, or the last of
+    // its continuation lines.
     StoreField(reference.Pages, pages.substr(0, pages.empty() ? 0 : pages.size() - 1));
 }
 
 void BrsRules::Line(ImportPipeline& pipeline, std::string_view raw, std::string_view text) {
     ReferenceRecord& reference = pipeline.Reference();
+    // After an AU or SO line, a continuation line is more of that line, whatever its first word is.
+    if (raw.starts_with("  ") && !continued.empty()) {
+        const std::string_view more = Trimmed(text);
+        // A line of blanks must not be joined: its blank would take the place of the closing
+        // period as the last character, the one that is left out.
+        if (more.empty() || continued.size() >= GatheredLineLimit)
+            return;
+        JoinLine(continued, more);
+        if (TagOf(continued) == "AU")
+            authorList = ListGatheredNames(continued);
+        else
+            SplitSource(continued, reference);
+        return;
+    }
+    continued.clear();
+
     const std::string_view tag = TagOf(text);
     const std::string_view value = TextFrom(text, 4);
 
@@ -149,14 +207,17 @@
             AppendCut(titleText, text, WorkingTextLimit);
         }
         if (abstractCollecting && !abstractFull) {
-            continued.assign(text);
-            continued += ' ';
+            std::string more(text);
+            more += ' ';
             // After one line is refused, later ones are not tried, even if shorter, so the
             // abstract is cut at its end and has no gap inside.
-            if (!AppendIfFits(reference.Abstract, continued))
+            if (!AppendIfFits(reference.Abstract, more))
                 abstractFull = true;
         }
     } else {
+        // Kept for the continuation lines that may follow.
+        if (tag == "AU" || tag == "SO")
+            continued.assign(text);
         if (titleCollecting && tag != "TI")
             StoreTitle(pipeline);
         if (abstractCollecting && tag != "AB")
@@ -167,5 +228,6 @@
 }
 
 void BrsRules::End(ImportPipeline& pipeline) {
+    continued.clear();
     WriteWaiting(pipeline);
 }
